Several cases of the note-value step tests pass even when the step gives a wrong result. They count what is left over but do not look at which block or run it is, or on which rows it lies. The slur case accepts any rectangle in any system, and the adjacent-stave case never shows that the neighbouring stem is what saves the block. Sharpen these cases so that a merged block, a wrong survivor, a lost row or an ignored system number fails. The note-value pass itself must stay as it is, and no existing expectation may be weakened.

The weakness is in the tests' own logic. A count of one after a deletion step says that something survived, not that the right thing survived. Several of these cases stop at the count or at one edge of a box, so an implementation with a plausible mistake would still satisfy them. I want each case to fail for the mistake that its name rules out.

The clearest example is the case where a far, thick second block replaces the first. It puts in blocks 20 to 26 and 40 to 48 above start row 220, then checks a count of 1 and a top of 220 - 48, which is 172. If the step merged the two blocks instead of replacing the first, the count would still be 1 and the top would still be 172. Only the bottom differs: a merged block ends at row 200, the second block alone at row 180. The case therefore has to check the bottom.

The case where beams win over flags has a similar hole. Its flag run goes from 44 to 52, so a step that let the flag stretch the beam would move the top to row 168. The present checks look at the count and the `kRightBeams` bit, and neither would change. Stating rows 172 and 180 turns "ignored" into something the case can verify.

The short-block fixture makes such checks awkward. Its `Block` helper sets the count to 1 and always writes slot 0 with rows 44 to 52, so a case can hold only one block per angle. With one block nothing can go wrong in closing up the arrays. I let the helper append a block and take an optional start, with 44 as the default. Calls on a freshly cleared record without a start give the same contents as now.

I prefer extending that helper to filling the arrays by hand in each case. The adjacent-stave case already has to overwrite slot 0 after calling the helper, which shows that the fixed rows are in the way. A companion check that compares start, end and length together keeps the cases short, and its trace names the angle and the slot when something differs.

With that in place I add a case with three horizontal blocks of lengths 50, 35 and 70, starting at 44, 64 and 84. For a half gap of 10 the horizontal limit is two gaps, or 40 pixels, so the middle block goes because no other stem stands nearby. The first slot must then hold 50 at 44 and the second 70 at 84. If only the count were reduced, the second slot would still hold 35 at 64, and a count of 2 would not reveal it. A block of length 70 at angle 12 stays too, which shows that work on one angle leaves the next alone.

The adjacent-stave case calls the step once, with the neighbouring stem in place, and expects the block kept and marked. That cannot tell a block saved by the neighbouring stem from one the step would keep and mark without it. I run the same block twice, first with only the first head counted and then with both. Without the second head the block has nothing to reach, so it goes and the mark is 0; with it, both values are 1. The record is cleared on each round, so a mark cannot carry over from one round to the next.

The slur case replaces the query with one that always returns true. That proves a positive answer deletes the block, which is worth keeping, but the step could pass any system number or any rectangle. I leave that case alone and add one whose query answers only for system 2 and only for rectangles meeting rows 168 to 176.

In the new slur case the blocks start at 44 and 120 above row 220, so they cover rows 168 to 176 and rows 92 to 100. Asked for system 0, the step must leave both untouched. Asked for system 2, it must drop the first, and slot 0 must then hold the length of 80 and the start of 120 of the second. The different lengths, 90 and 80, show whether the length moves along with the rows. The query compares the smaller and the larger y, so the case does not depend on which edge is passed first.

I do not pin the exact rectangle. The step probably allows some margin around a block, and the case has no reason to fix that margin. The two blocks are almost 70 rows apart, so a small allowance on either side does not change the answer, while a rectangle built from the wrong block does.

The flag case has the same single-run limit. I give it a second run at 190 to 198, which is rows 22 to 30, far above the head whose top is at row 180. When that head has normal size, the first run goes and the far run must move into slot 0. When it is small, both stay and slot 0 still starts at 30. The old expectation of 1 or 0 therefore becomes 2 or 1, which is no looser, because slot 0 now has to name the survivor.

The filters need the same treatment. The visible end of the existing case checks only `flagEnd` for the surviving flag run, so a start that failed to move along would go unnoticed. I add a case with three runs per kind in which the middle one is dropped: a block 2 rows thick against a limit of 2, a line run of 5 against 5, and a flag run of 20 against 16. The outer runs must keep start and end, and the blocks their length as well.

I chose runs that satisfy all the limits comfortably apart from the one that should go. The flag runs start at 20 and 70, beyond the minimum start of 10, and are 10 rows thick. I also avoid two dropped neighbours in the cases for blocks, because nothing at hand settles that behaviour and these cases should pin only what is already established.

Finally, the short isolated beam carries a comment saying that the bit and the rows stay, yet only the bit is checked. Rows 170 and 178 belong in the checks, since later steps may well rely on them after the count is zero. Everything here is confined to test code, so the note-value pass gives the same results as before. What still has to be confirmed is a full run of this suite, because the sharper cases state results that the old ones left open.

@@ -67,6 +67,7 @@
   FNVanalysedata(bf.data(), 1, &rec, 10, n);
   EXPECT_EQ(rec.side[1].count, 1);
   EXPECT_EQ(rec.side[1].top[0], 220 - 48);
+  EXPECT_EQ(rec.side[1].bottom[0], 220 - 40);  // 220 - 20 if the two were merged
 }
 
 TEST_F(AnalysisTest, AThickBlockHoldsSeveralBeamsButASideAtMostFive) {
@@ -87,6 +88,8 @@
   FNVanalysedata(bf.data(), 1, &rec, 10, n);
   EXPECT_EQ(rec.side[1].count, 1);
   EXPECT_TRUE(rec.recordFlags & kRightBeams);
+  EXPECT_EQ(rec.side[1].top[0], 220 - 48);  // the block's rows, not the flag's
+  EXPECT_EQ(rec.side[1].bottom[0], 220 - 40);
 }
 
 TEST_F(AnalysisTest, FlagsAlone) {
@@ -126,11 +129,19 @@
     bf[0] = beamflagdata{};
     bf[0].startRow = 220;
   }
-  void Block(int g, int length) {
-    bf[0].lbCount[g] = 1;
-    bf[0].lbStart[g][0] = 44;
-    bf[0].lbEnd[g][0] = 52;
-    bf[0].lbLength[g][0] = length;
+  // One more block of the angle, from `start` to `start` + 8 rows off the start row.
+  void Block(int g, int length, int start = 44) {
+    const int k = bf[0].lbCount[g]++;
+    bf[0].lbStart[g][k] = int16_t(start);
+    bf[0].lbEnd[g][k] = int16_t(start + 8);
+    bf[0].lbLength[g][k] = length;
+  }
+  // Slot k of the angle holds the block put in with this length and start.
+  void ExpectBlock(int g, int k, int length, int start) {
+    SCOPED_TRACE(::testing::Message() << "angle " << g << " slot " << k);
+    EXPECT_EQ(bf[0].lbStart[g][k], start);
+    EXPECT_EQ(bf[0].lbEnd[g][k], start + 8);
+    EXPECT_EQ(bf[0].lbLength[g][k], length);
   }
 };
 
@@ -164,15 +175,34 @@
   b.top = 190;
   Stem(b, kUpRight, 0, false);
   Stem(b, kDownRight, 3, false);  // rows 230 to 270
-  bf[0].startRow = 260;
-  bf[0].downward = 1;
-  Block(12, 50);
-  bf[0].lbStart[12][0] = 0;
-  bf[0].lbEnd[12][0] = 8;
+  // Without the lower stave's head the same block meets nothing and goes unmarked.
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "with the lower head" : "without the lower head");
+    page.nNotes = there ? 2 : 1;
+    bf[0] = beamflagdata{};
+    bf[0].startRow = 260;
+    bf[0].downward = 1;
+    Block(12, 50, 0);
+    NVContext c = Context();
+    FNVdeleteshortlongbeams(c, bf.data(), SlightShift, 10, X, 0);
+    EXPECT_EQ(bf[0].lbCount[12], there ? 1 : 0);
+    EXPECT_EQ(bf[0].crossStaveMark[12], there ? 1 : 0);
+  }
+}
+
+// A short block that goes takes no other along: the rest of its angle close up.
+TEST_F(ShortBlockTest, TheLongerBlocksAroundAShortOneStay) {
+  Block(11, 50, 44);
+  Block(11, 35, 64);  // shorter than two gaps, and no stem to reach
+  Block(11, 70, 84);
+  Block(12, 70, 44);
   NVContext c = Context();
   FNVdeleteshortlongbeams(c, bf.data(), SlightShift, 10, X, 0);
-  EXPECT_EQ(bf[0].lbCount[12], 1);
-  EXPECT_EQ(bf[0].crossStaveMark[12], 1);
+  ASSERT_EQ(bf[0].lbCount[11], 2);
+  ExpectBlock(11, 0, 50, 44);
+  ExpectBlock(11, 1, 70, 84);
+  ASSERT_EQ(bf[0].lbCount[12], 1);
+  ExpectBlock(12, 0, 70, 44);
 }
 
 TEST_F(ShortBlockTest, ABlockOnASlurGoes) {
@@ -180,6 +210,22 @@
   Vendrel_RectWithinVendrelSlurTie = [](int, int, int, int, int) { return true; };
   FNVdeletebeamsoverslurs(bf.data(), SlightShift, X, 0);
   EXPECT_EQ(bf[0].lbCount[11], 0);
+}
+
+TEST_F(ShortBlockTest, ABlockOffTheSlurOrInAnotherSystemStays) {
+  Block(11, 90, 44);   // rows 168 to 176
+  Block(11, 80, 120);  // rows 92 to 100
+  // One slur, in system 2, over the rows of the first block.
+  Vendrel_RectWithinVendrelSlurTie = [](int system, int, int y0, int, int y1) {
+    return system == 2 && std::min(y0, y1) <= 176 && std::max(y0, y1) >= 168;
+  };
+  FNVdeletebeamsoverslurs(bf.data(), SlightShift, X, 0);
+  ASSERT_EQ(bf[0].lbCount[11], 2);
+  ExpectBlock(11, 0, 90, 44);
+  ExpectBlock(11, 1, 80, 120);
+  FNVdeletebeamsoverslurs(bf.data(), SlightShift, X, 2);
+  ASSERT_EQ(bf[0].lbCount[11], 1);
+  ExpectBlock(11, 0, 80, 120);
 }
 
 // Flag runs that reach a normal-size engine head go; over a small head they stay.
@@ -190,12 +236,14 @@
     b.small = small;
     bf[0] = beamflagdata{};
     bf[0].startRow = 220;
-    bf[0].flagCount[2] = 1;
-    bf[0].flagStart[2][0] = 30;
-    bf[0].flagEnd[2][0] = 38;
+    bf[0].flagCount[2] = 2;
+    bf[0].flagStart[2][0] = 30, bf[0].flagEnd[2][0] = 38;
+    bf[0].flagStart[2][1] = 190, bf[0].flagEnd[2][1] = 198;  // far above the head: stays
     NVContext c = Context();
     FNVdeletenoteflags(c, bf.data(), flagupLinex, flagupLiney, 10, X);
-    EXPECT_EQ(bf[0].flagCount[2], small ? 1 : 0) << small;
+    ASSERT_EQ(bf[0].flagCount[2], small ? 2 : 1) << small;
+    EXPECT_EQ(bf[0].flagStart[2][0], small ? 30 : 190) << small;
+    EXPECT_EQ(bf[0].flagEnd[2][0], small ? 38 : 198) << small;
   }
 }
 
@@ -224,6 +272,38 @@
   EXPECT_EQ(bf[0].flagEnd[1][0], 30);
 }
 
+// The runs on either side of a dropped one keep both their ends, and blocks their length.
+TEST(Filters, TheRunsAroundADroppedOneStayWhole) {
+  const int16_t blocks[3][2] = {{20, 28}, {40, 42}, {60, 68}};  // the middle one too thin
+  const int16_t lines[3][2] = {{12, 18}, {20, 25}, {30, 36}};   // the middle one too thin
+  const int16_t flags[3][2] = {{20, 30}, {40, 60}, {70, 80}};   // the middle one too thick
+  std::vector<beamflagdata> bf(1);
+  bf[0] = beamflagdata{};
+  bf[0].lbCount[3] = bf[0].lineCount[4] = bf[0].flagCount[1] = 3;
+  for (int k = 0; k < 3; ++k) {
+    bf[0].lbStart[3][k] = blocks[k][0], bf[0].lbEnd[3][k] = blocks[k][1];
+    bf[0].lbLength[3][k] = 70 + k;
+    bf[0].lineStart[4][k] = lines[k][0], bf[0].lineEnd[4][k] = lines[k][1];
+    bf[0].flagStart[1][k] = flags[k][0], bf[0].flagEnd[1][k] = flags[k][1];
+  }
+  FNVdeletetoothin(bf.data(), 2);
+  FNVdeletetoothin2(bf.data(), 5);
+  FNVdeletetoothick(bf.data(), 16, 10);
+  ASSERT_EQ(bf[0].lbCount[3], 2);
+  ASSERT_EQ(bf[0].lineCount[4], 2);
+  ASSERT_EQ(bf[0].flagCount[1], 2);
+  for (int k = 0; k < 2; ++k) {
+    const int was = 2 * k;  // the slot before the middle one went
+    EXPECT_EQ(bf[0].lbStart[3][k], blocks[was][0]);
+    EXPECT_EQ(bf[0].lbEnd[3][k], blocks[was][1]);
+    EXPECT_EQ(bf[0].lbLength[3][k], 70 + was);
+    EXPECT_EQ(bf[0].lineStart[4][k], lines[was][0]);
+    EXPECT_EQ(bf[0].lineEnd[4][k], lines[was][1]);
+    EXPECT_EQ(bf[0].flagStart[1][k], flags[was][0]);
+    EXPECT_EQ(bf[0].flagEnd[1][k], flags[was][1]);
+  }
+}
+
 // Sides whose beams meet nothing.
 TEST_F(NoteValuesTest, AShortIsolatedBeamIsDroppedALongOneStays) {
   note& a = Head(100, 16);
@@ -237,6 +317,8 @@
   EXPECT_EQ(r.at(kUpRight, 0).side[1].count, 0);
   EXPECT_EQ(r.at(kUpRight, 1).side[1].count, 1);
   EXPECT_TRUE(r.at(kUpRight, 0).recordFlags & kRightBeams);  // the bit and the rows stay
+  EXPECT_EQ(r.at(kUpRight, 0).side[1].top[0], 170);
+  EXPECT_EQ(r.at(kUpRight, 0).side[1].bottom[0], 178);
 }
 
 TEST_F(NoteValuesTest, AShortBeamFacingANeighboursBeamStays) {
